Date and time variables in an input's meta information can only come out in ISO form. Someone who wants "05.03.2024" or just the month has no way to ask for it, and a text such as `$(CurrentDate:yyyy-MM)` is left as written. Let the current, created and updated date and date-time variables take an optional Qt date format after a colon, with month and day names in the program's default locale. An empty format should mean the ISO form. Variables written without a colon must give what they give today, and file variables must still wait for a file path.

The ISO form is fixed in two helpers. `dateText` returns `time.date().toString(Qt::ISODate)` and `dateTimeText` returns `time.toString(Qt::ISODate)`, while the branches for `CurrentDate` and `CurrentDateTime` in `value` repeat the same calls on the clock. `expand` searches the text for each complete variable, closing bracket included, so `$(CurrentDate:yyyy-MM)` never matches `$(CurrentDate)` and stays in the text. Asking `value` for it directly does not help either, because the name it compares is then `CurrentDate:yyyy-MM`, which equals neither of the two current-date names.

I considered adding more variables, such as one for the year or one for the month. Each would have to exist for the current, the created and the updated time, and the list offered in the meta information dialog would grow for every layout somebody wants. A format after the name covers all layouts with the variables that exist, and the list from `variables` stays as it is. The cost is that the dialog's combo box does not advertise the format, so it has to be typed by hand.

The split belongs in `value`, because that is where a variable becomes a name. I cut at the first colon only, so a format such as `HH:mm` keeps its own colon. The cut happens only when the part before the colon ends in `Date` or `DateTime`, which is what `takesFormat` tests. For something like `$(UserName:x)` the name therefore keeps its colon and is unknown as before, instead of quietly dropping the suffix and returning the user name. The format then goes to `dateText` or `dateTimeText`, and the two current-time branches can use these helpers too, so that one place decides how each kind of text is made.

With a format I use `QLocale().toString` rather than the `toString` of the date itself. The number helpers declared for the program work in the default locale, and month or day names should follow the same choice. An empty format takes the existing ISO path, so a variable without a colon gives exactly the text it gives now, and `$(CurrentDate:)` gives the ISO date as well.

`expand` needs a second search, since the format is not known in advance. After the plain replacement, it looks for the variable's opening with a colon and takes everything up to the next closing bracket. That means a format cannot contain a closing bracket. If no bracket follows, the text stays as written. One call to `value` serves all occurrences with the same format, so two equal placeholders do not show different seconds. Different formats of the same variable are still read at separate moments. The search resumes behind the inserted text, so literal text quoted in a format is not normally picked up again.

Take a day of 5 March 2024 and the text `Month $(CurrentDate:yyyy-MM)`. Today `expand` returns it unchanged, while afterwards it returns `Month 2024-03`. For a file last modified at 14:07:09 on that day, `$(FileUpdatedDateTime:dd.MM.yyyy HH:mm)` also stays as written today and becomes `05.03.2024 14:07`, given a locale with Western digits. `$(FileUpdatedDateTime)` gives `2024-03-05T14:07:09` both before and after.

The file cases need no rule of their own. `fileValue` checks `info.isFile()` before it looks at the name, so a formatted variable for a missing file gives `(file not found)` like a plain one. An invalid birth time still gives empty text whatever the format. Without a file path the file variables are not among the names that `expand` goes through, so their formatted forms remain in the text too.

Tests should set a known modification time on a temporary file and compare a formatted date, a format with a colon inside, and two different formats in one text. They should also pin down the empty format, a missing closing bracket, a format on `$(UserName:x)`, and a formatted file variable without a path. For the current date, a year-only format avoids most trouble with the clock.

@@ -14,6 +14,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 
 namespace {
 
@@ -36,16 +37,31 @@
     {"FileUpdatedDate", true},    {"FileUpdatedDateTime", true}, {"UserName", false},
 };
 
-QString dateText(const QDateTime &time)
+// Parts a date variable from the format that may follow it, as in "$(CurrentDate:yyyy-MM)". The
+// format runs to the next closing bracket, so it cannot hold one.
+const QLatin1Char FormatSeparator(':');
+
+bool takesFormat(const QString &name)
+{
+    return name.endsWith(QLatin1String("Date")) || name.endsWith(QLatin1String("DateTime"));
+}
+
+// ISO 8601 without a format; with one, names and digits follow the default locale.
+QString dateText(const QDateTime &time, const QString &format)
 {
     // A birth time can be invalid where the file system records none; the variable then becomes
     // empty text.
-    return time.isValid() ? time.date().toString(Qt::ISODate) : QString();
+    if (!time.isValid())
+        return QString();
+    return format.isEmpty() ? time.date().toString(Qt::ISODate)
+                            : QLocale().toString(time.date(), format);
 }
 
-QString dateTimeText(const QDateTime &time)
+QString dateTimeText(const QDateTime &time, const QString &format)
 {
-    return time.isValid() ? time.toString(Qt::ISODate) : QString();
+    if (!time.isValid())
+        return QString();
+    return format.isEmpty() ? time.toString(Qt::ISODate) : QLocale().toString(time, format);
 }
 
 QString groupedNumber(qint64 value)
@@ -53,7 +69,8 @@
     return formatInt(value, true);
 }
 
-QString fileValue(const QString &name, const QString &filePath, const QString &sheetName)
+QString fileValue(const QString &name, const QString &format, const QString &filePath,
+                  const QString &sheetName)
 {
     const QFileInfo info(filePath);
     // Checked before the name, so a missing file or a directory gives this text for every file
@@ -61,9 +78,9 @@
     if (!info.isFile())
         return QStringLiteral("(file not found)");
     if (name == QLatin1String("FileCreatedDate"))
-        return dateText(info.birthTime());
+        return dateText(info.birthTime(), format);
     if (name == QLatin1String("FileCreatedDateTime"))
-        return dateTimeText(info.birthTime());
+        return dateTimeText(info.birthTime(), format);
     if (name == QLatin1String("FileName"))
         return info.fileName();
     if (name == QLatin1String("FilePath"))
@@ -73,9 +90,9 @@
     if (name == QLatin1String("FileSizeBytes"))
         return groupedNumber(info.size());
     if (name == QLatin1String("FileUpdatedDate"))
-        return dateText(info.lastModified());
+        return dateText(info.lastModified(), format);
     if (name == QLatin1String("FileUpdatedDateTime"))
-        return dateTimeText(info.lastModified());
+        return dateTimeText(info.lastModified(), format);
     return QString();
 }
 
@@ -103,15 +120,22 @@
         return QString();
     // Three characters go, the two in front and the closing bracket: "$(UserName)" has 11, so 8
     // are taken from position 2.
-    const QString name = variable.mid(2, variable.size() - 3);
+    QString name = variable.mid(2, variable.size() - 3);
+    QString format;
+    // Other names keep the colon and what follows it, and so stay unknown.
+    const int separator = name.indexOf(FormatSeparator);
+    if (separator >= 0 && takesFormat(name.left(separator))) {
+        format = name.mid(separator + 1);
+        name.truncate(separator);
+    }
     if (name.startsWith(FilePrefix))
-        return fileValue(name, filePath, sheetName);
+        return fileValue(name, format, filePath, sheetName);
     if (name == QLatin1String("ComputerName"))
         return hostNameForFileName();
     if (name == QLatin1String("CurrentDate"))
-        return QDate::currentDate().toString(Qt::ISODate);
+        return dateText(QDateTime::currentDateTime(), format);
     if (name == QLatin1String("CurrentDateTime"))
-        return QDateTime::currentDateTime().toString(Qt::ISODate);
+        return dateTimeText(QDateTime::currentDateTime(), format);
     if (name == QLatin1String("DataColumns"))
         return groupedNumber(dataset.columnCount());
     if (name == QLatin1String("DataRows"))
@@ -140,6 +164,22 @@
         // in it stays, its turn being over.
         if (result.contains(variable))
             result.replace(variable, value(variable, filePath, sheetName, dataset));
+
+        const QString unclosed = variable.chopped(1);
+        if (!takesFormat(unclosed))
+            continue;
+        // The same variable with a format: one call for each different format.
+        const QString opening = unclosed + FormatSeparator;
+        int start = result.indexOf(opening);
+        while (start >= 0) {
+            const int end = result.indexOf(QLatin1Char(')'), start);
+            if (end < 0)
+                break;
+            const QString formatted = result.mid(start, end - start + 1);
+            const QString replacement = value(formatted, filePath, sheetName, dataset);
+            result.replace(formatted, replacement);
+            start = result.indexOf(opening, start + replacement.size());
+        }
     }
     return result;
 }
